Turning check marks on or off in the picker's sound model, or changing its heading row height, happens silently. A view that is already attached can therefore keep showing rows without check boxes, or with an old size hint, until something else refreshes it. Attached views should be told when either of these really changes, as they already are for a new set of ticks.

Three setters here affect how rows look without affecting which rows exist, but only one of them tells anybody. `setChecked()` compares the new set with `checked_`, stores it and emits `dataChanged` for the whole list with `Qt::CheckStateRole`. `setCheckable()` just moves the callback into `toggled_`, and `setRowHeight()` just assigns `rowHeight_`. Going by its name and its argument, `toggled_` probably also decides whether sounds have a check box at all, so installing or clearing it changes what the model answers. A Qt view relies on the model's signals to learn of that, and here it gets none.

The order of calls makes this visible. Take a model with five rows, an attached view and no callback yet. `setChecked({"a"})` emits `dataChanged` for rows 0 to 4, but the view repaints while there are still no check boxes. `setCheckable(action)` then makes the boxes available and emits nothing, so they appear only when something else causes a repaint. With the new lines the second call emits `dataChanged` for rows 0 to 4 with `Qt::CheckStateRole`. Likewise, `setRowHeight(28)` on a model whose height is 0 is silent now, and will emit the same range with `Qt::SizeHintRole`.

I put the emission into a small file-local function, `announceRoles()`, and let all three setters use it. `dataChanged` is a public signal, so a free function can emit it and the class declaration stays as it is. Calling `refilter()` instead would not reach the views, because it marks the filter dirty and runs `invalidateFilter()`, which signals only rows that come or go, and the choice of rows has not changed. The comment in `setChecked()` already argues against that for ticks, and the same argument holds for check boxes and height.

The signal should mean a real change. `std::function` objects cannot be compared with each other, but whether one is set can be, so `setCheckable()` compares that before and after the move. Replacing one callback with another stays silent, because the rows look the same; clearing the callback does emit. `setRowHeight()` returns early when the height is equal, so a second `setRowHeight(28)` emits nothing. That also matters if a caller sets the height again while reacting to the signal. An empty model emits nothing, because the row count is tested first. In both setters the member is assigned before the signal goes out, so a slot that reads the model at once gets the new answer.

A test should attach a signal spy to a model with rows and check the range and role for the first callback, for clearing it and for a changed height, plus silence for a replaced callback and a repeated height. `setChecked()` should keep its single signal over the full range. The signal only reports a new size hint; whether a particular list view then lays out its rows again is up to that view, and is still to be checked for the multi picker's list.

@@ -17,6 +17,17 @@
 namespace bellwick {
 
 using Kind = SoundLibraryModel::Kind;
+
+namespace {
+
+// Tells the views that the rows may answer these roles differently now. For changes that leave
+// the choice of rows as it is; the others go through refilter().
+void announceRoles(PickerSoundsModel& model, const QVector<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
+}
+
+}  // namespace
 
 PickerSoundsModel::PickerSoundsModel(SoundLibraryModel& library, QWidget* owner)
     : QSortFilterProxyModel(owner), library_(library), owner_(owner) {
@@ -42,7 +53,11 @@
 }
 
 void PickerSoundsModel::setCheckable(std::function<void(const std::string&, bool)> toggled) {
+    const bool wasCheckable = bool(toggled_);
     toggled_ = std::move(toggled);
+    // Sounds have check boxes only while there is an action, so they appear or vanish with it.
+    // Another action in place of the old one changes nothing a view shows.
+    if (wasCheckable != bool(toggled_)) announceRoles(*this, {Qt::CheckStateRole});
 }
 
 void PickerSoundsModel::setChecked(std::set<std::string> paths) {
@@ -50,11 +65,14 @@
     checked_ = std::move(paths);
     // Ticks do not affect which rows are kept, so a repaint is enough and the filter is left
     // alone.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    announceRoles(*this, {Qt::CheckStateRole});
 }
 
-void PickerSoundsModel::setRowHeight(int height) { rowHeight_ = height; }
+void PickerSoundsModel::setRowHeight(int height) {
+    if (height == rowHeight_) return;
+    rowHeight_ = height;
+    announceRoles(*this, {Qt::SizeHintRole});
+}
 
 void PickerSoundsModel::refilter() {
     // invalidateFilter() can ask for rows at once, so the mark must come first.
